SocketClient::getMany sends a batch of any size to the server in one go, under one deadline. With a very large batch, the server can have answers waiting to be read while the client is still sending, and a healthy server may then be taken for a silent one. Large batches should go out in pieces of limited size, each answered before the next is sent, with the usual bound starting afresh for each piece. If a piece fails, the later ones should not be sent. Ordinary small batches should still cost a single wait; larger ones may cost one per piece.

At present getMany encodes every read into batch_, remembers each request's id in batchIds_ and its position in batchReads_, and then makes a single transact call with all of it. Nothing limits how many reads or how many bytes that call carries. The caller alone decides, through the length of the span it passes in.

That is fine for a few dozen reads, because a socket buffer takes their requests at once. It is weaker for a very long batch. The header describes a batch as sent in one write and answered in order, so the client probably starts reading answers only after the last request byte has gone. Once the requests outgrow the socket buffer, the end of the send depends on how quickly the server drains them.

The server, meanwhile, answers requests in order and produces answers that nobody is reading yet. If its own send buffer fills, a simple server stops reading requests, and then each side waits for the other. Even without that standstill, the whole send has to finish under the one deadline taken at the start of getMany. A server that is well within the bound for each read can therefore still miss that deadline, because the requests ahead of the last one take time too.

The outcome is misleading for the caller. On Outcome::Timeout, every read from answered onwards gets the status from unanswered(). If no answer had been taken by then, that means the whole batch. The client probably also counts this as a silent call towards its hold-off, although the only thing wrong was the size of the batch.

I want to divide the batch into portions and finish one before starting the next. Then at most one portion of requests is outstanding, and the client is back to reading soon after it has written a modest amount. A portion ends at 256 reads or 32 KiB of requests, whichever comes first. The read count limits how many answers can pile up for short requests, and the byte count matters when qualifiers make the requests long.

The other obvious approach is to send and receive at the same time, reading answers whenever the socket refuses more bytes. It would avoid the extra round trips, but it needs send progress and receive state to be shared between private member functions whose signatures are fixed in the header. Portions need only local state in getMany and leave the exchange itself as it is. The price is one wait per portion, which is small when a portion holds up to 256 reads.

I keep encoding the entire batch before anything is sent. A read whose request cannot be encoded gets kBadSize in that loop today, and it should still get it when an earlier portion fails on the wire. Encoding portion by portion would lose that, because reads after the failure would never reach encodeRequest. So addRequest only records the portion sizes while the loop runs, and the sending loop cuts batch_ at those boundaries afterwards.

One case needs care in addRequest: a single request may be larger than kPortionBytes. The size check looks at the last portion and opens a new one when the request does not fit, but it then always counts the request in. A request of 40,000 bytes therefore gets a portion of its own, and the request after it opens another. No portion is ever empty, and no request is refused for its size at this point.

The deadline follows the rule that the header already states, that each read has a single call's bound counted from the answer before it. The first portion uses the deadline taken at the start of getMany, as now. After a portion has been answered in full, the deadline is set to Clock::now() plus bound_ for the next one. For this the local deadline can no longer be const, but the early return for a held-off server does not change.

Positions need an offset, because transact numbers the answers within the ids it is given. The take lambda therefore adds readsDone to k before it looks in batchReads_, and it captures readsDone by reference because the value grows after each portion. The failure path uses the same sum, next, so a garbled answer marks the read that was actually due. On a timeout, the loop runs from next to the end of batchReads_, so reads in portions that were never sent get the unanswered() status too.

Any outcome other than Answered ends the batch. Carrying on after a timeout would make the caller wait again for a server that has just been silent, and it would go against the header's rule that a batch is one call to the hold-off. For a broken connection, the reads left over keep the kNotRunning they were given at the start, as they do today. One difference is possible: if the connection closes between two portions, transact probably treats it as stale and reconnects, so the later reads may be answered after all.

Take 1000 reads whose requests are 80 bytes each. Today that is one transact call with 80,000 bytes. With portions the read limit applies first, since 256 such requests come to 20,480 bytes, so the batch goes out as 256, 256, 256 and 232 reads. If the second portion times out after 10 answers, next is 266, and the reads at positions 266 to 999 get the unanswered() status while the first 266 keep their values.

Three reads with requests of 20,000 bytes each show the other limit. Two of them would come to 40,000 bytes, above the 32,768 allowed, so each goes alone. A batch of 20 short reads, by contrast, forms one portion, and then batch_ is passed to transact directly, just as now. Only a divided batch is copied into outgoing_, which is free again once the encoding loop is over.

A test should use a server that answers one request at a time and check that a batch well over 256 reads comes back complete and in order, with each value at its own position. A second one should let the server fall silent partway through a later portion, and check that earlier results survive and that all later reads fail with the unanswered status. Reads with long qualifiers should cover the byte limit. The header's remark about one write and one wait now holds for a batch of a single portion, so its wording deserves a follow-up.

@@ -23,9 +23,32 @@
 // Unanswered calls in a row after which the server is stalled, and gone.
 constexpr int kSilentWhenStalled = 2;
 constexpr int kSilentWhenGone = 3;
+// A batch goes out in portions, each answered in full before the next is sent, so that a long
+// one does not leave the client sending while the server's answers wait to be read. A portion
+// ends at whichever limit comes first: its reads, or the bytes of their requests.
+constexpr std::size_t kPortionReads = 256;
+constexpr std::size_t kPortionBytes = std::size_t{32} * 1024;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The part of a batch sent together: how many reads, and the bytes of their requests.
+struct Portion {
+    std::size_t reads = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts a batch's next request, of `size` bytes, into the last portion, or into a new one when
+// it does not fit there. A request larger than kPortionBytes gets a portion of its own.
+void addRequest(std::vector<Portion>& portions, std::size_t size) {
+    if (portions.empty() || portions.back().reads >= kPortionReads ||
+        portions.back().bytes + size > kPortionBytes) {
+        portions.emplace_back();
+    }
+    Portion& last = portions.back();
+    ++last.reads;
+    last.bytes += size;
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
 void SocketClient::getMany(std::span<const Read> reads, std::span<ReadResult> results) {
     const std::size_t count = std::min(reads.size(), results.size());
     results = results.first(count);
-    const auto deadline = deadlineFrom(bound_);
+    auto deadline = deadlineFrom(bound_);
     for (ReadResult& result : results) {
         result.status = deadline ? status::kNotRunning : unanswered();
     }
@@ -146,6 +169,7 @@
     batch_.clear();
     batchIds_.clear();
     batchReads_.clear();
+    std::vector<Portion> portions;
     for (std::size_t i = 0; i < count; ++i) {
         wire::Request request;
         request.id = takeId();
@@ -160,13 +184,17 @@
         batch_.insert(batch_.end(), outgoing_.begin(), outgoing_.end());
         batchIds_.push_back(request.id);
         batchReads_.push_back(i);
+        addRequest(portions, outgoing_.size());
     }
     if (batchIds_.empty()) {
         return;
     }
-    std::size_t answered = 0;
-    const auto take = [this, results](std::size_t k, wire::Answer&& answer) {
-        ReadResult& result = results[batchReads_[k]];
+    // What the portions answered so far held.
+    std::size_t readsDone = 0;
+    std::size_t bytesDone = 0;
+    // `k` counts within the portion being answered.
+    const auto take = [this, results, &readsDone](std::size_t k, wire::Answer&& answer) {
+        ReadResult& result = results[batchReads_[readsDone + k]];
         result.status = answer.status;
         if (answer.status == status::kOk) {
             if (answer.value) {
@@ -176,13 +204,35 @@
             }
         }
     };
-    const Outcome outcome = transact(batch_, batchIds_, *deadline, bound_, take, answered);
-    if (outcome == Outcome::Garbled) {
-        results[batchReads_[answered]].status = status::kUnspecified;
-    } else if (outcome == Outcome::Timeout) {
-        for (std::size_t k = answered; k < batchReads_.size(); ++k) {
-            results[batchReads_[k]].status = unanswered();
-        }
+    const std::span<const std::uint32_t> ids(batchIds_);
+    // The usual batch is a single portion, and goes out as it stands.
+    const bool whole = portions.size() == 1;
+    for (const Portion& portion : portions) {
+        if (!whole) {
+            const std::uint8_t* const requests = batch_.data() + bytesDone;
+            outgoing_.assign(requests, requests + portion.bytes);
+        }
+        std::size_t answered = 0;
+        const Outcome outcome =
+            transact(whole ? batch_ : outgoing_, ids.subspan(readsDone, portion.reads), *deadline,
+                     bound_, take, answered);
+        if (outcome != Outcome::Answered) {
+            // The batch ends here: the portions after this one are not sent, and their reads
+            // fail like the unanswered ones of this portion.
+            const std::size_t next = readsDone + answered;
+            if (outcome == Outcome::Garbled) {
+                results[batchReads_[next]].status = status::kUnspecified;
+            } else if (outcome == Outcome::Timeout) {
+                for (std::size_t k = next; k < batchReads_.size(); ++k) {
+                    results[batchReads_[k]].status = unanswered();
+                }
+            }
+            return;
+        }
+        readsDone += portion.reads;
+        bytesDone += portion.bytes;
+        // The next portion's first read has a single call's bound, counted from the last answer.
+        deadline = Clock::now() + bound_;
     }
 }
 
